Tooltips accept a new frame picture after construction, but the tooltip tests only draw frames loaded from the skin. A replacement that ignored the current flip, or was lost at the next flip, would go unnoticed. Cover replacing the picture on a horizontally flipped tooltip, flipping back afterwards, passing no picture, and giving a frame to a tooltip that had none.

The tooltip interface promises three things about `set_frame_image`: the pieces are cut mirrored as the tooltip is currently flipped, the image is not owned, and null keeps the existing frame. The tests need to pin these down, because a tooltip can be flipped before its picture changes. In that order, the replacement has to pick up a mirroring that was asked for earlier.

The obstacle is the expected-pixel helper. `frame_image` takes two mirror flags and builds every pixel from `coordinate_pixel` alone, which fills alpha, red and green. A replacement with the same 6 x 6 coordinates would be indistinguishable from the skin's own image, so a tooltip that ignored the new picture would still pass. I give the helper an optional third argument that is combined into each pixel's blue channel. It defaults to 0, so the existing two-argument calls expect exactly what they expect today. A separate helper for the replacement would repeat the mirroring loop, and the two copies could drift apart.

With both mirror flags false, the first expected pixel is 0xFF000000. Mirrored horizontally, it is 0xFF050000, because x = 0 reads column 5. With a blue value of 5 the mirrored case becomes 0xFF050005. Each likely mistake then shows up as a different value at that position: keeping the old picture gives 0xFF050000, and cutting the new one without the flip gives 0xFF000005. I choose 5 because the coordinates already reach 5 in the other channels, so the blue channel asks no more of the blending than red and green do.

The new test sets a `root/small` tooltip to 6 x 6, flips it horizontally, then installs the replacement and expects its mirrored pixels. Flipping back must show the replacement unmirrored, which proves that later flips work from the new picture and not from the skin's. Passing null last must leave that drawing as it is. I make no check on a flip after the null call, since the interface only promises that the frame is kept. The size should survive the flips, as a tooltip without content probably keeps the size set by hand; if it did not, the pixel counts would differ and the comparison would fail.

The last case is a `root/balloon` tooltip, which probably has no image in the test manifest. I check that its first pixel is 0 before it gets a frame, so the later check cannot pass by accident. Afterwards that pixel must be the replacement's top-left one, 0xFF000005. I compare only this pixel because the balloon's borders are probably larger than the 6 x 6 picture, and how such borders are cut is the subject of the neighbouring test. The replacement is declared before both tooltips, so it outlives them, as an image that is not owned must.

@@ -69,12 +69,13 @@
         const Dimensions2I size = tooltip.dimensions();
         return skin_test_support::rendered_pixels(tooltip, size.width, size.height);
     }
-    // The 6 x 6 coordinate image, mirrored as asked.
-    static std::vector<std::uint32_t> frame_image(bool mirror_x, bool mirror_y) {
+    // The 6 x 6 coordinate image, mirrored as asked. The coordinates leave the blue channel at 0,
+    // so a blue value marks the pixels of another picture.
+    static std::vector<std::uint32_t> frame_image(bool mirror_x, bool mirror_y, std::uint32_t blue = 0) {
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
-                pixels.push_back(coordinate_pixel(mirror_x ? 5 - x : x, mirror_y ? 5 - y : y));
+                pixels.push_back(coordinate_pixel(mirror_x ? 5 - x : x, mirror_y ? 5 - y : y) | blue);
         return pixels;
     }
 
@@ -149,6 +150,29 @@
     EXPECT_EQ(pixel_at(target, 13, 9), coordinate_pixel(5, 5));
     const std::vector<std::uint32_t> all(target.GetBits(), target.GetBits() + 140);
     EXPECT_EQ(std::count(all.begin(), all.end(), 0u), 0) << "every pixel is covered";
+}
+
+TEST_F(TooltipTest, ReplacementFrameImageIsCutAsFlipped) {
+    constexpr std::uint32_t blue = 5u;
+    // Declared before the tooltips, which do not own it.
+    Lumo::MemoryImage replacement;
+    fill_image(replacement, 6, 6, [](int x, int y) { return coordinate_pixel(x, y) | blue; });
+
+    Tooltip framed("root/small");
+    framed.set_dimensions(Dimensions2I(6, 6));
+    framed.flip_horizontal();
+    framed.set_frame_image(&replacement);
+    EXPECT_EQ(frame_pixels(framed), frame_image(true, false, blue)) << "the new picture takes the flip there is";
+    framed.flip_horizontal();
+    EXPECT_EQ(frame_pixels(framed), frame_image(false, false, blue)) << "later flips start from the new picture";
+    framed.set_frame_image(nullptr);
+    EXPECT_EQ(frame_pixels(framed), frame_image(false, false, blue)) << "null keeps the frame";
+
+    // A tooltip whose skin path has no image can get its frame later.
+    Tooltip bare("root/balloon", content_of(10, 10));
+    EXPECT_EQ(frame_pixels(bare).front(), 0u);
+    bare.set_frame_image(&replacement);
+    EXPECT_EQ(frame_pixels(bare).front(), coordinate_pixel(0, 0) | blue);
 }
 
 TEST_F(TooltipTest, BordersLargerThanTheFrameLeaveEmptyPiecesOut) {
